The `formats` mode of clip_tool gives names to just a handful of standard clipboard formats. Others, such as CF_DIBV5 or CF_ENHMETAFILE, come out with a question mark for a name. Print the standard names for these too, so that a desktop test's output can be read without looking up numbers.

`FormatName` has a switch that covers a few predefined formats: text, locale, CF_BITMAP, CF_DIB and CF_HDROP among them. Any other number reaches `default: break;` and goes on to the lookup of a registered name. That lookup cannot help with a predefined format, because `GetClipboardFormatNameW` knows only formats that a program has registered by name. So a standard format outside the switch probably ends up as the fallback "?". This is easy to run into with images, since Windows offers CF_DIBV5 alongside CF_BITMAP and CF_DIB when a program has put just one of them on the clipboard.

With CF_DIBV5 on the clipboard, whose number is 17, the present lines find no case and the output line is "17 ?". With the new case the line is "17 CF_DIBV5". CF_ENHMETAFILE, number 14, changes in the same way from "14 ?" to "14 CF_ENHMETAFILE". CF_HDROP still gives "15 CF_HDROP", since its case stays as it is.

I extend the switch instead of adding a lookup table, because the switch already is the list of standard names and its cases use the constants from `windows.h`. A duplicate case would not even compile, which guards the list against mistakes. I also include the display formats such as CF_DSPTEXT and CF_OWNERDISPLAY, as they are predefined constants with the same problem. I leave the numbers of the private and GDI object ranges alone: they mean whatever the owning program decides, so a question mark is an honest answer there, and the number is still printed in front of it.

The usage comment at the top says only "number name", so I also state there what the name can be and when it is "?". The line keeps its shape, but a script that matches "17 ?" literally would notice the difference; I think that unlikely, though it is worth a search. A test should put a bitmap on the clipboard and expect the line "17 CF_DIBV5", and should check that a registered format still shows its registered name.

@@ -3,7 +3,8 @@
 //
 //   clip_tool unicode   CF_UNICODETEXT as UTF-8 bytes, exactly (CR LF kept); exit 3 if absent
 //   clip_tool ansi      CF_TEXT as its raw bytes (the ANSI code page); exit 3 if absent
-//   clip_tool formats   the formats on the clipboard, one "number name" a line
+//   clip_tool formats   the formats on the clipboard, one "number name" a line; the name is the
+//                       standard CF_ constant or the registered name, "?" for any other format
 //   clip_tool put TEXT  puts TEXT (CR LF wherever the argument has "\n") as CF_UNICODETEXT
 //   clip_tool hold FILE holds the clipboard open, as a program busy copying does, until FILE
 //                       exists (at most 60 s); prints "held" once it holds it
@@ -49,6 +50,23 @@
     case CF_BITMAP: return L"CF_BITMAP";
     case CF_DIB: return L"CF_DIB";
     case CF_HDROP: return L"CF_HDROP";
+    // GetClipboardFormatNameW knows registered formats only, so the other standard ones need
+    // their names here as well.
+    case CF_METAFILEPICT: return L"CF_METAFILEPICT";
+    case CF_SYLK: return L"CF_SYLK";
+    case CF_DIF: return L"CF_DIF";
+    case CF_TIFF: return L"CF_TIFF";
+    case CF_PALETTE: return L"CF_PALETTE";
+    case CF_PENDATA: return L"CF_PENDATA";
+    case CF_RIFF: return L"CF_RIFF";
+    case CF_WAVE: return L"CF_WAVE";
+    case CF_ENHMETAFILE: return L"CF_ENHMETAFILE";
+    case CF_DIBV5: return L"CF_DIBV5";
+    case CF_OWNERDISPLAY: return L"CF_OWNERDISPLAY";
+    case CF_DSPTEXT: return L"CF_DSPTEXT";
+    case CF_DSPBITMAP: return L"CF_DSPBITMAP";
+    case CF_DSPMETAFILEPICT: return L"CF_DSPMETAFILEPICT";
+    case CF_DSPENHMETAFILE: return L"CF_DSPENHMETAFILE";
     default: break;
   }
   wchar_t name[256] = L"";
